The uniform-picture checks for box blur and edge-pattern scaling pass even when the filter returns an empty or wrongly sized bitmap, because they look at only the pixels that come back. They should fail unless the result has the source's size and the expected colour everywhere, so that a lost picture is noticed.

Both uniform checks iterate over `Pixels(*...)` of the filter's result and compare each `P` with the expected colour. The number of comparisons therefore comes from the result itself. If a filter hands back a bitmap with no pixels, the loop body never runs and the test passes without checking anything. A result with too few or too many pixels of the right colour also passes. An empty result is a plausible failure, since `TGPBitmap::BlankLike` is documented to give an empty bitmap when its source holds no pixels.

I fix the expected pixel count from the source picture instead: 12 pixels for the 4 x 3 box blur input and 16 for the 4 x 4 edge-pattern input. Comparing the whole vector from `Pixels` with a vector of that length catches both a wrong count and a wrong colour. The vector is flat, however, so it cannot tell a 4 x 3 picture from a 3 x 4 one, and I therefore check `GetWidth` and `GetHeight` as well. Keeping the loop and adding only an emptiness check would be smaller, but it would still accept a truncated picture.

For the box blur case with size 2 and colour 0x80646464, the expected pixel is 0x80E1E1E1: the window covers nine pixels of 100, and 900 divided by 4 is 225, or 0xE1. A correct 4 x 3 result passes both the present loop and the new checks. An empty result passes the present loop with no comparison, whereas the new checks see width 0 against 4 and an empty vector against 12 entries. For edge scaling, a 2 x 2 result filled with 0xFF505050 passes today after four comparisons, but it fails against the expected size of 4 x 4 and the 16 expected pixels.

The expected colours and the three values of `Factor` stay as they are, so no present check becomes weaker. Two box blur cases share size 2, so a failure message with the size alone does not say which one broke. I add the source colour to the message of the pixel comparison. The filters themselves need no change, because both are meant to return a picture of the source's size.

@@ -120,9 +120,14 @@
         int32_t Size;
         ARGB Color, Expected;
     } Uniforms[] = {{2, 0x80646464, 0x80E1E1E1}, {2, 0xFF727272, 0xFFFFFFFF}, {1, 0x40123456, 0x40123456}};
-    for (const auto& Case : Uniforms)
-        for (ARGB P : Pixels(*BitmapBoxBlur(pixel_tests::Uniform(4, 3, Case.Color), Case.Size)))
-            EXPECT_EQ(P, Case.Expected) << Case.Size;
+    for (const auto& Case : Uniforms) {
+        // The size is checked too, so that an empty or cut result cannot pass.
+        const auto Blurred = BitmapBoxBlur(pixel_tests::Uniform(4, 3, Case.Color), Case.Size);
+        EXPECT_EQ(Blurred->GetWidth(), 4u) << Case.Size;
+        EXPECT_EQ(Blurred->GetHeight(), 3u) << Case.Size;
+        EXPECT_EQ(Pixels(*Blurred), std::vector<ARGB>(12, Case.Expected))
+            << "size " << Case.Size << " colour " << Case.Color;
+    }
     // Neighbours left of the first column are the last pixels of the row
     // above; the first and last pixels stand in outside the picture.
     auto Result = BitmapBoxBlur(MakeBitmap(2, 2, {0xFF000000, 0xFF00005A, 0xFF0000B4, 0xFF000009}), 3);
@@ -158,8 +163,10 @@
         // On a uniform picture no sum lies above the mean, so the pattern is 0, not one of the
         // fifteen, and nothing is scaled.
         auto Result = BitmapEdgePatternScale(pixel_tests::Uniform(4, 4, 0xFF505050), Factor);
-        for (ARGB P : Pixels(*Result))
-            EXPECT_EQ(P, 0xFF505050u) << Factor;
+        // All sixteen pixels must be there, not just the right colour in those returned.
+        EXPECT_EQ(Result->GetWidth(), 4u) << Factor;
+        EXPECT_EQ(Result->GetHeight(), 4u) << Factor;
+        EXPECT_EQ(Pixels(*Result), std::vector<ARGB>(16, 0xFF505050u)) << Factor;
     }
     // Dark left column: the centre's window reads 011 / 011 / 011.
     auto Edge = MakeBitmap(3, 3, {0xFF000000, 0xFF646464, 0xFF646464, 0xFF000000, 0xFF646464, 0xFF646464,
